The packet encoders accept calls that break the rules of the packet layout and say nothing. Text or data that is too long is cut, and any command can be given any packet shape, so the mistake only surfaces at the receiver. We want an opt-in build setting, ZEB_PACKET_STRICT, under which an encoder call that loses payload, or that uses a shape not meant for its command, aborts with a message on standard error giving the encoder, the command and the broken rule. Without the setting, the encoders must produce the same packets as today.

The encoders are forgiving in two ways. `TextPacket` and `DataPacket` take the smaller of the payload size and a limit, `kMaxText` or `kMaxPiece`, and drop the rest. Apart from that, every encoder takes any `Command` and builds the shape it was asked for. `BarePacket` always sets the length to `kTextOffset` and `CodePacket` always sets it to `kValueOffset`, whatever the code is. Nothing tells the caller that bytes were lost or that the shape does not belong to the command.

Both kinds of mistake are hard to trace from the receiving end. With `kMaxPiece` at 240, a `DataPacket` call for `FolderData` with 241 bytes yields a packet whose value is 240 and whose length is 246. That packet is perfectly consistent, so the receiver cannot know that one byte is missing from the folder. `BarePacket(Command::Exit, 0)` yields 5 bytes with no terminator, although `packet.h` reserves that form for the `PostEnd` answer and the refusing `MailEnd`. The best place to notice either mistake is the encoder call itself, while the wrong caller is still on the stack.

I do not want to change what the encoders return. Cutting is their documented contract, and some callers may well depend on it for long texts. A status field in the result or a new return type would also reach into `packet.h` and every caller. A plain `assert` would need no new setting, but it would be active in every build without `NDEBUG`, and that probably includes the unit tests that check the cutting. So the checks belong behind their own macro, `ZEB_PACKET_STRICT`, which is off unless the build defines it.

The macro only selects the value of a constant, `kStrict`, and one helper, `Require`, does the rest. `Require` takes the condition, the encoder's name, the command and the rule as text. Its body sits under `if constexpr (kStrict)`, so the compiler still parses it in a normal build, but it generates no code and no reference to `CommandName`. That keeps the strict branch from rotting unnoticed, and a small test binary that links the encoders without the command names is not affected.

The rules come from `packet.h`. Raw data belongs to `FolderData` and `MailData`, so `DataPacket` requires one of those two codes, while `TextPacket` and `EmptyPacket` refuse both. `BarePacket` requires `PostEnd` or `MailEnd`, and `CodePacket` requires `Register`. The reverse restriction would be wrong for the answers: `Register`, `PostEnd` and `MailEnd` may also travel with a text byte, because the short forms are specific answers from the server. Text packets with those codes therefore stay allowed. The known callers fit these rules: the server sends `MailEnd` bare and `Register` as code only, and the mailbox export passes `DataPacket` a code that is probably always one of the two raw data codes.

The position of the length check in `TextPacket` matters. It has to come after the text is cut at its first NUL, because whatever follows a terminator is not part of the text, and ignoring it is not a loss. A 300-byte buffer with a NUL at index 10 is a valid 10-character text and must pass in a strict build. A text of exactly 244 characters and a piece of exactly 240 bytes pass as well, since both comparisons use `<=`.

Take the 241-byte `FolderData` piece again. In a normal build the result is still value 240 and length 246. In a strict build, `Require` prints a line that starts with `DataPacket, command 301`, followed by the command's name in parentheses and the rule about `kMaxPiece`, and then calls `std::abort`. For a 300-character text, a normal build still sends 244 characters in 250 bytes, whereas a strict build stops before the packet is built. If `CommandName` returns null for an unlisted code, the message says `unknown` instead of passing a null pointer to `std::fprintf`.

The strict setting is meant for running the modules during development, not for the test programs that overrun the limits on purpose. The fuzz target encodes whatever text and data it has decoded, so under strict checking it would probably abort on input that is harmless today. The comment at the top of the source says that payloads are cut, which is no longer the whole story, so it has to mention the setting.

Tests should pin down both sides. The existing byte comparisons cover the normal build and must keep passing as they are. A separate strict binary with death tests could check 244 against 245 characters, 240 against 241 bytes, an overlong buffer with an early NUL, and one wrong command for each encoder that restricts its codes.

@@ -5,15 +5,48 @@
 // terminator; the bare and code-only answers have no text byte at all. The
 // decoder reads only inside the span it is handed; a field the bytes do not
 // reach reads as 0 or empty.
+//
+// Built with ZEB_PACKET_STRICT defined, an encoder aborts with a message on
+// stderr instead of cutting a payload or building a shape that packet.h does
+// not give to the command. It is meant for development builds.
 #include "proto/packet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "proto/little_endian.h"
 
 namespace zeb::proto {
 namespace {
+
+#ifdef ZEB_PACKET_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// In a strict build, reports a broken rule and aborts; otherwise does nothing.
+void Require(bool holds, const char* encoder, Command code, const char* rule) {
+  if constexpr (kStrict) {
+    if (holds) return;
+    const char* name = CommandName(Code(code));
+    std::fprintf(stderr, "%s, command %u (%s): %s\n", encoder, static_cast<unsigned>(Code(code)),
+                 name != nullptr ? name : "unknown", rule);
+    std::abort();
+  }
+}
+
+// The commands whose payload is raw data, counted by the value.
+constexpr bool CarriesRawData(Command code) {
+  return code == Command::FolderData || code == Command::MailData;
+}
+
+// The commands that have an answer without a text byte.
+constexpr bool HasBareAnswer(Command code) {
+  return code == Command::PostEnd || code == Command::MailEnd;
+}
 
 // Marker, code and value; the bytes after them stay zero.
 OutPacket Header(Command code, std::uint16_t value) {
@@ -37,26 +70,33 @@
 
 OutPacket TextPacket(Command code, std::uint16_t value, std::string_view text) {
   text = text.substr(0, text.find('\0'));  // a text ends at its terminator
+  Require(!CarriesRawData(code), "TextPacket", code, "the command carries raw data, not text");
+  Require(text.size() <= kMaxText, "TextPacket", code, "the text is longer than kMaxText");
   const std::size_t n = std::min(text.size(), kMaxText);
   return WithPayload(code, value, text.data(), n);
 }
 
 OutPacket EmptyPacket(Command code, std::uint16_t value) {
+  Require(!CarriesRawData(code), "EmptyPacket", code, "the command carries raw data, not text");
   return WithPayload(code, value, nullptr, 0);
 }
 
 OutPacket DataPacket(Command code, std::span<const std::uint8_t> data) {
+  Require(CarriesRawData(code), "DataPacket", code, "the command does not carry raw data");
+  Require(data.size() <= kMaxPiece, "DataPacket", code, "the data is longer than kMaxPiece");
   const std::size_t n = std::min(data.size(), kMaxPiece);
   return WithPayload(code, static_cast<std::uint16_t>(n), data.data(), n);
 }
 
 OutPacket BarePacket(Command code, std::uint16_t value) {
+  Require(HasBareAnswer(code), "BarePacket", code, "the command has no answer without a text byte");
   OutPacket p = Header(code, value);
   p.length = static_cast<std::uint16_t>(kTextOffset);
   return p;
 }
 
 OutPacket CodePacket(Command code) {
+  Require(code == Command::Register, "CodePacket", code, "only Register is answered by code alone");
   OutPacket p = Header(code, 0);
   p.length = static_cast<std::uint16_t>(kValueOffset);
   return p;
